The FTP test server helper loses track of the server process it runs. Gespeichert() and Protokoll() take whatever output arrives within one short wait, so on a busy machine the end of the log can be missing and a test judges an incomplete record. A server that ends during start-up goes unnoticed until the full start-up time is over, and its output is thrown away. Both calls should return a log that covers what the server did before the call. A server that ends early should be noticed promptly, and Protokoll() should say why a start failed.

The helper deals with its server process at two moments, and it is weak at both. While the server comes up, the constructor polls until the port is served. Later, Gespeichert() and Protokoll() collect what the process has written. In both cases the code looks at the process only briefly or indirectly, so what it believes about the server can lag behind the truth.

I take the log first. Both functions call m_prozess.waitForReadyRead(100), append readAll() to m_protokoll and go on. That wait ends with the first chunk of output, or after 100 ms with nothing. Neither outcome says that the server has finished writing. If its output comes in two chunks, the second can be missing, and if the machine is loaded, 100 ms can pass before anything arrives at all.

Suppose a test stores three files and then calls Gespeichert(). The server writes the lines for the first two, is descheduled, and writes the third 150 ms later. Under the present lines the wait returns on the first chunk, the loop over m_protokoll sees two STOR lines, and the test compares two names with an expected three. Another call a moment later would give all three, so the answer depends on timing alone.

Protokoll() has a quieter form of the same fault. Tests in the program assert both that the log contains "logged in" and, for other cases, that it does not. With a truncated log the positive check fails for no good reason, while the negative check passes although the login may simply not have been read yet. The second is worse, because nobody notices it.

A longer fixed wait would only move the limit. Reading until the output has been quiet for a while is better, but it is still a guess, and it costs that quiet time on every call. What I want is a point in the log of which I can say that everything earlier is already written. The server can provide it: it probably handles its sessions in one loop, and it logs each new connection with the client's address and port. So I open a connection of my own and read until its address and port appear in the log.

LiesProtokoll therefore empties the process buffer, remembers the length of the log, connects a QTcpSocket and builds a mark such as "127.0.0.1:40112-" from the socket's local port. LiesBis then appends output until the mark appears after the remembered position. In the example with three files, the mark can only follow the third STOR line, so the reading continues through the 150 ms gap and Gespeichert() finds all three. Starting at the remembered position keeps an earlier session in the log that used the same port from being mistaken for the mark.

The form of the mark rests on the server's log format, which deserves a check against the installed pyftpdlib. The existing search for " STOR " already relies on that format too. If the mark never comes, LiesBis stops after ProtokollFrist, which is 5000 ms, and returns what it has. The result is then no poorer than today's, only slower. If the process ends meanwhile, waitForReadyRead returns false, the remaining output is still appended, and the loop stops.

There is one visible side effect: the log now also holds the helper's own short sessions, which never log in and never store anything. They add no "logged in" text and no STOR line, so the checks on those keep their meaning. I considered cutting these lines out again, but the line for the closed session arrives later than the one for the opened session, so the helper would have to remember old ports between calls. That is too much machinery for harmless lines.

The second weakness is in start-up. The loop tests m_prozess.state() == QProcess::Running, but between the tests it sleeps with QThread::msleep(50). QProcess learns of its child's end through an event loop or through one of its own waiting functions, and a plain sleep is neither. The state therefore stays Running after the server is gone, and the loop runs for its whole 20000 ms.

Take a port that a parallel test grabs between FreierPort() and the bind. The server ends almost at once, yet the present loop spends 20 seconds before it tries another port. If the Python module is missing altogether, all three tries end this way, which makes a minute of waiting for a failure that was clear at the start. With m_prozess.waitForFinished(50) in place of the sleep, a living server is polled at the same pace, while a dead one is noticed within that wait, and the loop condition then ends the try.

The reason for a failed try is also lost, because the present code calls m_prozess.readAll() and drops the result. I keep that output in m_protokoll and append a short remark with the port, saying whether the server ended or was not listening within StartFrist. Whether it ended has to be determined before kill(), since afterwards every process has ended. When the interpreter cannot be started at all, the log gets its name and errorString(). Laeuft() stays as it is, but a test that finds it false can now print Protokoll() and see why. A later try that succeeds leaves the earlier remarks in the log, which is accurate history.

LiesProtokoll also has to cope with a server that never came up. With m_port at 0 it makes no connection, and if a connection is refused it takes the same way out: one wait of at most 100 ms, then whatever is in the buffer. The helpers are free functions in an unnamed namespace that receive the process and the log by reference, so the class declaration stays untouched. The address 127.0.0.1 now serves the start arguments, the mark and KontoEintragen, so I keep it in one function to stop the three from drifting apart.

A test for this should store several files in quick succession and expect every name from the first Gespeichert() call, then call it again and expect the same list, which shows that the helper's own sessions add nothing to it. For start-up, the useful check is that a server process which exits at once is given up well before 20000 ms and leaves its output in Protokoll(). The constructor chooses its interpreter itself, so that case is easiest to check by hand on a machine without the module.

@@ -9,9 +9,53 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// Limits in ms: for the server to listen after its start, and for its log to catch up.
+constexpr int StartFrist = 20000;
+constexpr int ProtokollFrist = 5000;
+
+// The address the server listens on.
+QString ServerAdresse() { return QStringLiteral("127.0.0.1"); }
+
+// Appends the output of the process to the log until the text stands in it at or after the
+// position "ab", the process ends or the time is over.
+void LiesBis(QProcess &prozess, QByteArray &protokoll, const QByteArray &text, qsizetype ab)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    bool weiter = true;
+    while (weiter && protokoll.indexOf(text, ab) < 0) {
+        const qint64 rest = ProtokollFrist - uhr.elapsed();
+        weiter = rest > 0 && prozess.waitForReadyRead(static_cast<int>(rest));
+        protokoll += prozess.readAll();
+    }
+}
+
+// Brings the log up to date. The server handles its sessions in one loop and logs each new
+// connection with the client's address and port: once a connection made here stands in the
+// log, so does everything the server did before it.
+void LiesProtokoll(QProcess &prozess, int port, QByteArray &protokoll)
+{
+    protokoll += prozess.readAll();
+    const qsizetype ab = protokoll.size();
+    QTcpSocket marke;
+    if (port != 0)
+        marke.connectToHost(ServerAdresse(), static_cast<quint16>(port));
+    if (port == 0 || !marke.waitForConnected(ProtokollFrist)) {
+        // no server answers: take what it left behind
+        prozess.waitForReadyRead(100);
+        protokoll += prozess.readAll();
+        return;
+    }
+    const QByteArray kennung = ServerAdresse().toLatin1() + ':' + QByteArray::number(marke.localPort()) + '-';
+    LiesBis(prozess, protokoll, kennung, ab);
+}
+
+} // namespace
 
 int TFtpTestServer::FreierPort()
 {
@@ -65,31 +109,40 @@
     for (int versuch = 0; versuch < 3 && m_port == 0; ++versuch) {
         const int port = FreierPort();
         m_prozess.start(python,
-                        {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
+                        {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"), ServerAdresse(),
                          QStringLiteral("-p"), QString::number(port), QStringLiteral("-w"), QStringLiteral("-d"), m_dir.path(),
                          QStringLiteral("-u"), Benutzer(), QStringLiteral("-P"), Kennwort()});
-        if (!m_prozess.waitForStarted(5000))
+        if (!m_prozess.waitForStarted(5000)) {
+            m_protokoll += python.toUtf8() + ": " + m_prozess.errorString().toUtf8() + '\n';
             return;
+        }
         // the interpreter can take long to come up on a loaded machine
         QElapsedTimer uhr;
         uhr.start();
-        while (uhr.elapsed() < 20000 && m_prozess.state() == QProcess::Running) {
+        while (uhr.elapsed() < StartFrist && m_prozess.state() == QProcess::Running) {
             if (ProzessLauschtAuf(m_prozess.processId(), port)) {
                 m_port = port;
                 return;
             }
-            QThread::msleep(50);
+            // not a plain sleep: only a wait of its own lets QProcess notice that the server ended
+            m_prozess.waitForFinished(50);
         }
+        // the log keeps why this try failed
+        const bool beendet = m_prozess.state() == QProcess::NotRunning;
         m_prozess.kill();
         m_prozess.waitForFinished(3000);
-        m_prozess.readAll();
+        m_protokoll += m_prozess.readAll();
+        m_protokoll += "port " + QByteArray::number(port);
+        if (beendet)
+            m_protokoll += ": the server ended before it listened\n";
+        else
+            m_protokoll += ": the server did not listen within " + QByteArray::number(StartFrist) + " ms\n";
     }
 }
 
 QStringList TFtpTestServer::Gespeichert()
 {
-    m_prozess.waitForReadyRead(100);
-    m_protokoll += m_prozess.readAll();
+    LiesProtokoll(m_prozess, m_port, m_protokoll);
     QStringList namen;
     for (const QByteArray &z : m_protokoll.split('\n')) {
         const int stor = z.indexOf(" STOR ");
@@ -109,14 +162,13 @@
 
 QByteArray TFtpTestServer::Protokoll()
 {
-    m_prozess.waitForReadyRead(100);
-    m_protokoll += m_prozess.readAll();
+    LiesProtokoll(m_prozess, m_port, m_protokoll);
     return m_protokoll;
 }
 
 void TFtpTestServer::KontoEintragen(TWettkDef &w) const
 {
-    w.FtpHost = QStringLiteral("127.0.0.1");
+    w.FtpHost = ServerAdresse();
     w.FtpPort = m_port;
     w.FtpBenutzer = Benutzer();
     w.FtpPasswort = Kennwort();
